The headless tray used by the tests hides failures. Creating an icon succeeds even when its image or tooltip is refused, or when its menu holds an item of a class this tray does not build, although the tray service promises to fail in such cases. Delivering an icon event or a menu choice also looks successful when the event loop refuses the work, so a test carries on as if the handler had run. Icon creation should fail with a message naming the icon and the cause, and an undelivered event or choice should stop the program with a clear message.

This double stands in for the desktop's tray, so its value depends on failing where the real tray is supposed to fail. The contract of `creer_icone` in `ServicePlateau` says that it fails with the first error met, and gives two examples: an image that does not decode and an item of another tray. The double honours neither. It casts the results of `definir_image` and `definir_infobulle` to void, and it moves the description into `icones_` without looking at the menu items at all.

The same habit appears on the test side. Both `signaler` and `choisir` pass their handler to `executer_et_attendre` and discard the result. That function is documented to fail when the loop has ended, instead of blocking. In that case the handler does not run and the test learns nothing: a later check fails for a reason that seems unrelated or, worse, a check that something did not happen passes for the wrong reason.

For icon creation the remedy is direct, because `creer_icone` already returns a `Resultat`. I test the image first, then the tooltip, then the menu, and return at the first failure. All three checks come before the description is moved into the map, so a refused icon stores nothing, and an earlier description under the same id stays as it was. Each message begins with the icon's id, since the inner cause alone does not say which icon was being built. The existing message for a tray that is not initialised keeps its exact text.

The menu check is a `dynamic_cast` to `ElementSansEcran`, the class this tray's items have. A null entry is a separator and must still be accepted, so it is skipped before the cast. The check is about the class only: an `ElementSansEcran` made by a second headless tray would still be accepted, because the item records nothing about its maker. Catching that would mean giving items an owner, which belongs to the item class and is more than this double needs.

Take an icon "principale" whose menu holds one item of another class with the id "quitter". Today creation succeeds and `menu("principale")` gives the single label "quitter", which is the item's id presented where a label is expected. With the checks in place, creation fails with "icône « principale » : l'élément « quitter » vient d'un autre plateau". Likewise, if `definir_image` failed with "PNG illisible", today the icon would be created anyway, whereas the caller would now receive "icône « principale » : image refusée : PNG illisible".

This makes the fallback in `menu` obsolete. Its comment says that an element of another class shows its id, but such an element can no longer enter the map. Keeping the branch would suggest that the case is still supported, so I reduce the expression to the separator and the item's text, with a `static_cast` that relies on the check made at creation. For accepted icons the labels are the same as before.

For `signaler` and `choisir` I have fewer options, because both return void and their declarations should stay as they are. Throwing would go against the program's rule that nothing is thrown across modules, and printing a line while continuing would leave the test running on a false assumption. `arret_fatal` exists for broken invariants, and a test that acts as the user after the loop has ended is one. A small helper, `livrer`, makes the call and stops with what was being delivered and the loop's own message, so the two call sites share one policy and differ only in their description.

I have to be careful about what counts as a failure here. Tests do choose an item on an icon "inconnue", and they also choose "Ouvrir" on "principale" to show that ids are compared exactly. Neither may become fatal. The first leaves the handler empty, so the existing `if` skips the delivery; the second still passes the id to the handler, which decides what to do with it. Only a failed result from `executer_et_attendre` stops the program. The headless application runs loop work inline, so it probably never fails there, even when the chosen item asks the application to quit, but that has to be checked.

A test should pin down that a menu item of a foreign class makes `creer_icone` fail with both ids in the message, that a null entry is still accepted and still shows as "-", and that a refused second icon leaves the first one's menu readable. The fatal path needs an application whose `executer_et_attendre` fails, together with a death test that matches the icon's id in the diagnostic line. The image and tooltip failures are harder to provoke, since the recording icon probably accepts whatever it is given, but propagating them keeps the double honest if it ever becomes stricter.

@@ -7,6 +7,24 @@
 #include "doubles/plateau_sans_ecran.hpp"
 
 namespace ivorel::cadre {
+
+namespace {
+
+// The failure to build the icon `id`: the message names the icon, then the cause.
+Echec echec_icone(const std::string& id, const std::string& cause) {
+    return echec("icône « " + id + " » : " + cause);
+}
+
+// Runs a handler on the event loop and waits for it. The test side returns nothing, so a loop
+// that refuses the work stops the program: the test would otherwise go on as if the handler had
+// run. `objet` says what was being delivered.
+void livrer(Application& app, const std::string& objet, std::function<void()> travail) {
+    const auto resultat = app.executer_et_attendre(std::move(travail));
+    if (!resultat.ok())
+        arret_fatal("plateau sans écran : " + objet + " non livré : " + resultat.erreur());
+}
+
+}  // namespace
 
 Resultat<void> PlateauSansEcran::initialiser(Application& app) {
     app_ = &app;
@@ -20,11 +38,18 @@
 
 Resultat<std::shared_ptr<IconePlateau>> PlateauSansEcran::creer_icone(DescriptionIcone description) {
     if (app_ == nullptr) return echec("le plateau n'est pas initialisé");
-    // The id, image and tooltip are read before the description is moved into the map; a second
-    // icon with the same id replaces the stored description.
+    // The description is read and checked before it is moved into the map, so that a failure leaves
+    // the map as it was; a second icon with the same id replaces the stored description.
     auto icone = std::make_shared<IconeSansEcran>(description.id);
-    (void)icone->definir_image(description.image_png);
-    (void)icone->definir_infobulle(description.infobulle);
+    if (const auto image = icone->definir_image(description.image_png); !image.ok())
+        return echec_icone(description.id, "image refusée : " + image.erreur());
+    if (const auto infobulle = icone->definir_infobulle(description.infobulle); !infobulle.ok())
+        return echec_icone(description.id, "infobulle refusée : " + infobulle.erreur());
+    for (const auto& e : description.menu) {
+        // A null entry is a separator, which belongs to no tray.
+        if (e != nullptr && dynamic_cast<const ElementSansEcran*>(e.get()) == nullptr)
+            return echec_icone(description.id, "l'élément « " + e->id() + " » vient d'un autre plateau");
+    }
     {
         std::lock_guard verrou(mutex_);
         icones_[description.id] = std::move(description);
@@ -44,10 +69,9 @@
     std::vector<std::string> labels;
     if (const auto* d = description(id_icone))
         for (const auto& e : d->menu) {
-            // A null entry also gives a null cast, so it is tested first; an element of another
-            // class shows its id instead of its text.
-            auto* element = dynamic_cast<ElementSansEcran*>(e.get());
-            labels.push_back(e == nullptr ? "-" : element != nullptr ? element->texte() : e->id());
+            // A null entry is a separator; creer_icone refused any element of another class, so
+            // the cast of the others is safe.
+            labels.push_back(e == nullptr ? "-" : static_cast<const ElementSansEcran&>(*e).texte());
         }
     return labels;
 }
@@ -69,7 +93,8 @@
     }
     // On the event loop, as the desktop's tray delivers its events.
     if (gestionnaire && app_ != nullptr)
-        (void)app_->executer_et_attendre([&] { gestionnaire(*app_, evenement); });
+        livrer(*app_, "événement de l'icône « " + evenement.id + " »",
+               [&] { gestionnaire(*app_, evenement); });
 }
 
 void PlateauSansEcran::choisir(const std::string& id_icone, const std::string& id_element) {
@@ -79,7 +104,8 @@
         if (const auto* d = description(id_icone)) gestionnaire = d->sur_menu;
     }
     if (gestionnaire && app_ != nullptr)
-        (void)app_->executer_et_attendre([&] { gestionnaire(*app_, id_element); });
+        livrer(*app_, "choix de « " + id_element + " » sur l'icône « " + id_icone + " »",
+               [&] { gestionnaire(*app_, id_element); });
 }
 
 }  // namespace ivorel::cadre
